When the plug-in library is reached through a symbolic link, as with a development build linked into the plug-in folder, the help search looks only along the link's own location. Help installed beside the real library is missed, and the user gets the product page instead. For an absolute plug-in path, help near the link's target should be found too, while pages found today keep precedence.

Today `resolve_help_document` copies `*plugin_path` into `folder` and moves up by assigning `parent`, which ends with `std::nullopt` when the parent is empty or equal to the folder. This climb works purely on the path's text. If the library itself, or a folder in its path, is a symbolic link, the parents are those of the link. The folders around the real file never enter the search unless they also happen to lie on the link's path.

Take `/plugins/synth.vst3` as a link to `/build/out/synth.vst3`, with `/build/out/help/de.html` installed and the locale `de`. The present climb starts at `/plugins/synth.vst3`, goes on to `/plugins` and `/`, and returns `std::nullopt`. The device command passes that result to `help_target_for`, so the product page opens although a German page exists. With the new lines the first climb still finds nothing, but `std::filesystem::canonical` then gives `/build/out/synth.vst3`. A second climb from there reaches `/build/out` and returns `/build/out/help/de.html`.

I could resolve the links up front and search only the real path, but that would lose help placed beside the link, which is found today. Searching the given path first and the real one only after a miss keeps each page that is found now, and it adds no file system work to a successful first search. The price is that a page anywhere above the link, even an English one, beats a translated page beside the target. That agrees with the present preference for closeness to the path the caller gave. Both climbs need the same loop, so I make it a local function, `find_help_document_above`, which takes the starting folder and the candidate names. The public signature stays as it is, and the candidate list is built once for both climbs.

The second climb needs some limits. `canonical` fails when the library does not exist, so I use the `std::error_code` overload and treat an error as no document instead of letting it throw. When the real path equals the given one, another climb would repeat the same checks, so I return early. A relative path needs care as well, because `canonical` makes it absolute and would bring the working folder's parents into the search. I therefore leave relative paths with the first climb alone. A missing or empty plug-in path still returns `std::nullopt` before anything is searched.

A test should create a library file with a help page beside it, link to that file from a separate folder, and expect the page beside the real file. A second case should put a page beside the link too and expect that one to win. A link whose target is missing should give `std::nullopt` without an exception. Creating symbolic links on Windows can require extra rights, so these tests probably have to skip themselves when the link cannot be made.

@@ -68,14 +68,12 @@
     return {"en.html"};
 }
 
+namespace {
+
+// Climbs from `folder` to the root and gives the first candidate found in a help place.
 std::optional<std::filesystem::path>
-resolve_help_document(const std::optional<std::filesystem::path>& plugin_path,
-                      std::string_view locale) {
-    if (!plugin_path || plugin_path->empty()) {
-        return std::nullopt;
-    }
-    const auto candidates = help_document_candidates(locale);
-    std::filesystem::path folder = *plugin_path;
+find_help_document_above(std::filesystem::path folder,
+                         const std::vector<std::string_view>& candidates) {
     for (;;) {
         // Names form the outer loop, so within one folder a translated page in any place beats the
         // English one. Folders are the outermost loop, so an English page close to the plugin
@@ -97,6 +95,32 @@
         }
         folder = std::move(parent);
     }
+}
+
+} // namespace
+
+std::optional<std::filesystem::path>
+resolve_help_document(const std::optional<std::filesystem::path>& plugin_path,
+                      std::string_view locale) {
+    if (!plugin_path || plugin_path->empty()) {
+        return std::nullopt;
+    }
+    const auto candidates = help_document_candidates(locale);
+    if (auto document = find_help_document_above(*plugin_path, candidates)) {
+        return document;
+    }
+    // The climb follows the path as given, so behind a symbolic link it misses the folders around
+    // the real library. A relative path is left out, because making it absolute would search the
+    // host's working folder.
+    if (!plugin_path->is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path real_path = std::filesystem::canonical(*plugin_path, error);
+    if (error || real_path == *plugin_path) {
+        return std::nullopt;
+    }
+    return find_help_document_above(real_path, candidates);
 }
 
 HelpTarget help_target_for(std::optional<std::filesystem::path> document) {
